In the pointer support code, frameOf and placeOnScreen each spell out their own xwininfo command line for a window id. Put the way a window is named to xwininfo in one place, so the two cannot drift apart. Results and tool arguments must stay as they are.

Both frameOf and placeOnScreen ask xwininfo about a window, and each builds the whole call itself: the program name, the -id switch and the window number turned into text. The only real difference is that frameOf puts -tree and -stats in front, because it also looks for the parent window in the output. If the way a window is passed to xwininfo ever changes, both functions have to be changed in step. Nothing in the code ties them together.

I want a small file-local function, windowInfo, next to xTool in the unnamed namespace. It takes the window and an optional list of options, appends -id and the number, and returns what xwininfo prints. I considered a helper that also covers the xprop call in frameOf, since that call uses -id too. However, xprop gets the property name after the id, while frameOf gives xwininfo its options before the id. One function for both would need either a second list or a different argument order for xwininfo, so I leave xprop as a direct xTool call. The local id in frameOf then has a single use left, so the conversion can sit in the xprop arguments.

For window 4194311, frameOf runs xwininfo today with -tree, -stats, -id, 4194311, and placeOnScreen runs it with -id, 4194311. With windowInfo, the first passes the two options and gets the same four arguments in the same order. The second passes no options, so the empty list adds nothing and the same two arguments remain. The early return in frameOf when xprop reports no extents still comes before xwininfo is run.

No declaration changes, so callers are unaffected. I see no need for a new test, because the X11 tests already call frameOf and placeOnScreen on real windows. Those should keep giving the same rectangles.

@@ -22,6 +22,12 @@
     return runXTool(program, args, QProcessEnvironment::systemEnvironment());
 }
 
+// What xwininfo prints about the window. The options, if any, go before the window's number.
+QString windowInfo(unsigned long window, const QStringList &options = {}) {
+    return xTool(QStringLiteral("xwininfo"),
+                 options + QStringList{QStringLiteral("-id"), QString::number(window)});
+}
+
 } // namespace
 
 QString xdotool(const QStringList &args) {
@@ -38,17 +44,14 @@
 }
 
 QRect frameOf(unsigned long window) {
-    const QString id = QString::number(window);
     const QRegularExpression extents(
         QStringLiteral(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))"));
-    const QRegularExpressionMatch m =
-        extents.match(xTool(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+    const QRegularExpressionMatch m = extents.match(
+        xTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                        QStringLiteral("_NET_FRAME_EXTENTS")}));
     if (!m.hasMatch())
         return {};
-    const QString info =
-        xTool(QStringLiteral("xwininfo"),
-              {QStringLiteral("-tree"), QStringLiteral("-stats"), QStringLiteral("-id"), id});
+    const QString info = windowInfo(window, {QStringLiteral("-tree"), QStringLiteral("-stats")});
     // Not framed while the window manager has yet to take it into its frame window.
     if (!info.contains(QLatin1String("Parent window id:")) ||
         info.contains(QRegularExpression(QStringLiteral(R"(Parent window id: \S+ \(the root)"))))
@@ -72,8 +75,7 @@
 }
 
 QRect placeOnScreen(unsigned long window) {
-    return placeIn(
-        xTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}));
+    return placeIn(windowInfo(window));
 }
 
 void screenshot(const QString &name, const QRect &box) {
